When a start goes wrong, start_bench says too little. A program that cannot be started gets no error code. One that exits at once is still waited for until the 20 seconds are up, and then gets the same "never painted its window" as one that opens no window, keeps it hidden or shows another colour. A program that does not go after being ended, or a window of either class open beforehand, can silently spoil the times. The messages should tell these cases apart, an early exit should be reported promptly, and the run should stop with exit code 1 rather than print wrong figures.

TimeToPaint starts a program, polls for a top-level window of the given class, and stops the clock when GetPixel returns the button face at the empty point. If that does not happen within 20 seconds, it prints "never painted its window" and exits with code 1. That one sentence covers several quite different failures, and whoever runs the benchmark has to find out which one it was by hand.

The most wasteful case is a program that exits during start-up. The loop only looks for a window and never at the process, so it keeps polling for something that can no longer appear. Take a program that returns 3 from its entry point straight away. Today the user waits the full 20 seconds and reads that it never painted its window. With the process handle polled in the loop, the same program gives "exited with code 0x00000003 before painting its window" almost immediately. I print the code in hexadecimal because Windows status codes for crashes are usually recognised in that form.

The remaining timeouts differ in how far the start got, and the loop already passes through each of those stages. I only have to remember them: whether a window was found, whether it was ever visible, and which colour was last read. These have to be recorded while the loop runs. After TerminateProcess the window is gone, so asking IsWindowVisible at that point would say nothing about the start.

The colour is worth printing next to the expected one. If the button face is 0xF0F0F0 and the window shows white at that point, the old text claims that nothing was painted, which is untrue. The new text names 0xFFFFFF and 0xF0F0F0, and that points to a control or a different background at the empty point. GetPixel also returns CLR_INVALID when the point cannot be read, typically because it lies outside the screen. That gets its own message, since printing it as a colour would mislead.

For CreateProcessW the fix is simply to add GetLastError to the message. A path that does not exist then ends in "error 2", where today the text stops after the program name. I considered turning the number into system text with FormatMessageW, but that text is localised and would go through a narrow stderr, where it may not convert. The number is unambiguous and easy to look up.

The wait after TerminateProcess has a quieter problem, because its result is ignored. If the process is still there after 10 seconds, its window probably is too, and the next start of that program finds it with FindWindowW at once. The time measured would then be close to zero and would go into the median without any warning. I keep the result of the wait and stop the benchmark when the process has not gone. When the start itself failed, that failure is reported first, because it is the more useful fact and no further start follows it.

A window that was open before the benchmark began does the same damage. FindWindowW matches on the class alone, and TForm1 is hardly a unique name. So wmain checks both classes once, before the warm-up starts, and refuses to run if either window exists. Comparing process ids inside the loop would be an alternative, but it adds work to every poll, and a second copy already on the desktop could still cover the empty point. Asking the user to close it is simpler and leaves the machine in a known state.

I do not repeat that check before every start. Between starts, the checked wait already establishes that the previous process has ended, and its windows should go with it. A second lookup there would add a way to fail without telling the user anything new.

Polling the process must not distort the measurement. I put the zero-timeout WaitForSingleObject after the pixel test, so the round that sees the painted window takes its time before reaching it. Earlier rounds do pay for one more call, but both programs go through the same loop, so the ratio should hardly move. Sleep(0) stays, because a wait with a zero timeout does not give up the processor.

One behaviour does change for a program that hands its window over to another process and exits. It would now be reported as exited if it goes before the window is painted. Timing such a program is already unsound, since TerminateProcess would hit the wrong process and leave the window behind for the next start. The 20 and 10 second limits keep their values, but they get names so that the messages and the waits cannot drift apart.

There is probably no automated test for this tool, so the checks are manual ones. A missing path should give error 2, and a program that returns at once should be reported with its exit code well before the limit. A program that opens no window of the expected class should be told apart from one that shows the wrong colour. An open TForm1 window should stop the run before anything is started. Each of these must exit with code 1, and a good run must still return its median times as before.

@@ -20,9 +20,14 @@
 // screen.
 constexpr POINT EmptyPoint{600, 430};
 
+// The seconds a start may take to paint its window, and an ended program may take to go.
+constexpr int PaintSeconds = 20;
+constexpr int EndSeconds = 10;
+
 // Starts `program` and waits until its top-level window of class `windowClass` shows the button
 // face at the empty point: the milliseconds that took. Then ends it: a Wine process that is
-// closed takes two seconds more to go, whatever it is.
+// closed takes two seconds more to go, whatever it is. A start that fails ends the benchmark,
+// with how far it got on stderr.
 double TimeToPaint(const std::wstring& program, const wchar_t* windowClass) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -31,34 +36,70 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    std::fprintf(stderr, "start_bench: cannot start %ls\n", program.c_str());
+    std::fprintf(stderr, "start_bench: cannot start %ls: error %lu\n", program.c_str(),
+                 GetLastError());
     std::exit(1);
   }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const HDC screen = GetDC(nullptr);
   double elapsed = -1;
   HWND window = nullptr;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  // How far the start got, for the message if it gets no further.
+  bool shown = false;
+  COLORREF seen = CLR_INVALID;
+  bool exited = false;
+  DWORD exitCode = 0;
+  while (Clock::now() - start < std::chrono::seconds(PaintSeconds)) {
     if (window == nullptr) window = FindWindowW(windowClass, nullptr);
     if (window != nullptr && IsWindowVisible(window)) {
+      shown = true;
       const UINT dpi = GetDpiForSystem();
       POINT at{MulDiv(EmptyPoint.x, static_cast<int>(dpi), 96),
                MulDiv(EmptyPoint.y, static_cast<int>(dpi), 96)};
       ClientToScreen(window, &at);
-      if (GetPixel(screen, at.x, at.y) == face) {
+      seen = GetPixel(screen, at.x, at.y);
+      if (seen == face) {
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      exited = true;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      break;
     }
     Sleep(0);
   }
   ReleaseDC(nullptr, screen);
   TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10000);
+  const bool ended = WaitForSingleObject(process.hProcess, EndSeconds * 1000) == WAIT_OBJECT_0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (elapsed < 0) {
-    std::fprintf(stderr, "start_bench: %ls never painted its window\n", program.c_str());
+    if (exited) {
+      std::fprintf(stderr, "start_bench: %ls exited with code 0x%08lX before painting its window\n",
+                   program.c_str(), exitCode);
+    } else if (window == nullptr) {
+      std::fprintf(stderr, "start_bench: %ls opened no window of class %ls in %d s\n",
+                   program.c_str(), windowClass, PaintSeconds);
+    } else if (!shown) {
+      std::fprintf(stderr, "start_bench: %ls did not show its window in %d s\n", program.c_str(),
+                   PaintSeconds);
+    } else if (seen == CLR_INVALID) {
+      std::fprintf(stderr, "start_bench: cannot read the empty point of %ls: is it off the screen?\n",
+                   program.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "start_bench: %ls shows colour 0x%06lX at the empty point after %d s, "
+                   "not the button face 0x%06lX\n",
+                   program.c_str(), seen, PaintSeconds, face);
+    }
+    std::exit(1);
+  }
+  // Its window would be taken for that of the next start.
+  if (!ended) {
+    std::fprintf(stderr, "start_bench: %ls is still running %d s after it was ended\n",
+                 program.c_str(), EndSeconds);
     std::exit(1);
   }
   return elapsed;
@@ -80,6 +121,14 @@
   // unaware of the screen's dpi.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const int starts = argc > 3 ? std::max(1, _wtoi(argv[3])) : 61;
+  // Windows are found by their class alone: one that is open already would be timed instead.
+  for (const wchar_t* windowClass : {L"TForm1", L"StartAnchor"}) {
+    if (FindWindowW(windowClass, nullptr) != nullptr) {
+      std::fprintf(stderr, "start_bench: a window of class %ls is already open; close it first\n",
+                   windowClass);
+      return 1;
+    }
+  }
   // The first starts fill the file caches and warm Wine up; they are not counted.
   for (int i = 0; i < 3; ++i) TimeToPaint(argv[1], L"TForm1"), TimeToPaint(argv[2], L"StartAnchor");
   std::vector<double> program;
